When standard output cannot be written, the message "darv-tool: cannot write output: ..." can name the wrong cause. It prints whatever errno holds at that moment. A second failure, another call in between, or a stream that still carries an old error can leave an unrelated value there, even "Success". The message should give the reason the write to standard output failed, or a plain I/O error when none is known. A failed writeAll should leave its reason in errno. A successful one, and asking whether a stream is a terminal, should leave errno untouched. Users need the true cause to fix it.

reportWriteError prints strerror(errno), so its message is only as good as the errno value that survives until it runs. Nothing in writeAll looks after that value. The function combines three results into one bool, and each of them relates to errno differently. I want the message to name the failure that really happened, without changing when writeAll returns true or false.

The first weak spot is the order of calls. writeAll calls fflush even when fwrite has already come up short, which is reasonable, because buffered bytes may still get out. If fflush then fails too, its errno replaces the one from fwrite. Suppose fwrite stops with ENOSPC and fflush then fails with EIO. Today the caller finds EIO, although the full disk came first. Under the new code the fwrite reason is taken at once, and the fflush reason counts only when fwrite succeeded.

The second weak spot is the sticky error flag, which the present comment already describes. Take a stdout stream redirected to a file, where an earlier writeAll failed with ENOSPC and space has since been freed. Now writeAll gets the three bytes "ok\n". Both fwrite and fflush succeed, ferror is still set, and the function returns false. Neither call failed, so errno is simply left over from something else. If that was isatty on a regular file, the report reads "darv-tool: cannot write output: Inappropriate ioctl for device" on Linux. With the change, the same call returns false with ENOSPC, and the report reads "No space left on device".

The third weak spot is the time between the failure and the report. errno belongs to the whole thread, and a caller may well do something else before it reports. The program also sends lines to stderr through writeAll, and request.cpp and sendwait.cpp both call reportWriteError. I have not checked what they run just before it, but the message should not depend on that. So the reason for a stdout failure needs a place of its own.

That place is a file-local int, stdoutWriteError. Every writeAll to stdout sets it, to the errno value on failure and to 0 on success, so a recovered stream does not drag an old reason along. I considered only restoring errno at the end of writeAll. That would fix the overwriting by fflush, but it cannot answer the sticky case, where the reason comes from an earlier call, and it does not protect the value after writeAll returns. Calling clearerr would remove the sticky case altogether, but then a later call would report success after output was lost, and the return value must not change like that.

I keep the reason for stdout alone. reportWriteError exists for standard output, and a table keyed by FILE pointer would have to deal with streams being closed and their addresses reused. For any other stream whose flag is set while both calls succeed, writeAll gives EIO. That is vague, but it is at least an I/O failure and not a stray value. When fwrite or fflush on such a stream fails with a reason of its own, that reason is what errno holds afterwards.

Telling a fresh errno from a stale one requires setting it to 0 before fwrite and again before fflush. If a call fails and errno is still 0, failureReason supplies EIO, because strerror(0) would put "Success" after "cannot write output". Since zeroing errno would otherwise leak to callers, writeAll saves the value it found and puts it back on success. On failure it leaves the reason there, so code that reads errno right after a false result keeps working and gets a better answer.

reportWriteError prefers stdoutWriteError and falls back to errno when that is 0. The fallback matters for output that does not go through writeAll. LiveOut, for instance, seems to hold a descriptor of its own, and probably writes to it directly. With no recorded stdout failure, such a caller gets the errno text as it does now, except that a zero errno reads as an I/O error. If writeAll to stdout has already failed and a direct write fails later, the message names the recorded reason, which I accept, because that failure was real too.

The terminal checks belong to the same problem. isatty reports a pipe or file by failing, so it sets errno, usually to ENOTTY. stdoutIsTerminal and stderrIsTerminal ask only once, but that first call can fall in the middle of building an error message: stderrField calls stderrIsTerminal. A caller that formats a name with it and then reads errno would get the answer to a different question. Both functions now go through fdIsTerminal, which restores errno. The cached static bools and their values stay the same.

Several edge cases keep their behaviour. An empty QByteArray still skips fwrite but is still flushed, so a pending failure still surfaces. The result is still false exactly when fwrite is short, fflush fails or ferror is set. WritingOutput still covers the whole function, and its destructor only stores to writingOutput, so it cannot disturb the errno value set just before the return.

A test should pin the reason and not only the bool. On Linux, writeAll to a stream opened on /dev/full should return false with errno equal to ENOSPC. A write to a temporary file, with errno set to an arbitrary value beforehand, should return true and leave that value in place.

The sticky case needs stdout itself. A test can point descriptor 1 at /dev/full, let writeAll fail, point it at a regular file, set errno to ENOTTY and call writeAll again. The second result should be false with ENOSPC, and reportWriteError should print the text for ENOSPC even if errno is changed once more before it runs. After clearerr(stdout) and a successful writeAll, reportWriteError should follow errno again, which shows that the recorded reason has been reset.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into byte buffers, writes whole buffers to C streams and prepares text
  * for output line by line. Out only gathers its text in memory; nothing reaches a stream until a
- * caller passes the buffer to writeAll, which flushes on every call.
+ * caller passes the buffer to writeAll, which flushes on every call. Why a write to stdout failed is
+ * kept until the next one, so that reportWriteError names that reason and not a later errno.
  */
 #include "output.h"
 
@@ -39,6 +40,33 @@
     buf.resize(at + n);
 }
 
+// Why the last writeAll to stdout failed, as an errno value; 0 when it succeeded. errno itself does
+// not last: any call between the failure and the report may replace it.
+int stdoutWriteError = 0;
+
+// The reason of a call that has just failed. An errno still 0 counts as an I/O error, since
+// strerror(0) would give success as the reason.
+int failureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The reason for an error flag that an earlier write left on f. It is known for stdout only.
+int earlierFailureReason(FILE *f)
+{
+    return f == stdout && stdoutWriteError != 0 ? stdoutWriteError : EIO;
+}
+
+bool fdIsTerminal(int fd)
+{
+    // isatty says no by failing, which sets errno. The question may come up while an error message
+    // is being put together, so the errno of that error is kept.
+    const int errnoBefore = errno;
+    const bool terminal = isatty(fd) != 0;
+    errno = errnoBefore;
+    return terminal;
+}
+
 } // namespace
 
 void appendf(QByteArray &buf, const char *fmt, ...)
@@ -68,12 +96,30 @@
 bool writeAll(FILE *f, const QByteArray &bytes)
 {
     const WritingOutput writing;
+    const int errnoBefore = errno;
     const size_t n = size_t(bytes.size());
-    const bool written = n == 0 || std::fwrite(bytes.constData(), 1, n, f) == n;
-    const bool flushed = std::fflush(f) == 0;
+    int reason = 0;
+
+    // errno is cleared before each call, so that a value found after a failure is from that call.
+    errno = 0;
+    if (n > 0 && std::fwrite(bytes.constData(), 1, n, f) != n)
+        reason = failureReason();
+
+    // Flushed even after a short write, but then the first failure stays the reason.
+    errno = 0;
+    if (std::fflush(f) != 0 && reason == 0)
+        reason = failureReason();
+
     // The stream's error flag is sticky: after one failed write, later calls report failure too
-    // until it is cleared.
-    return flushed && written && !std::ferror(f);
+    // until it is cleared. Nothing failed in this call then, so the reason is the earlier one.
+    if (reason == 0 && std::ferror(f))
+        reason = earlierFailureReason(f);
+
+    if (f == stdout)
+        stdoutWriteError = reason;
+    // The caller finds the reason in errno after a failure, and its own errno after a success.
+    errno = reason != 0 ? reason : errnoBefore;
+    return reason == 0;
 }
 
 bool stdoutGone()
@@ -86,19 +132,21 @@
 
 bool stdoutIsTerminal()
 {
-    static const bool terminal = isatty(STDOUT_FILENO);
+    static const bool terminal = fdIsTerminal(STDOUT_FILENO);
     return terminal;
 }
 
 bool stderrIsTerminal()
 {
-    static const bool terminal = isatty(STDERR_FILENO);
+    static const bool terminal = fdIsTerminal(STDERR_FILENO);
     return terminal;
 }
 
 void reportWriteError()
 {
-    std::fprintf(stderr, "darv-tool: cannot write output: %s\n", std::strerror(errno));
+    // Without a failed writeAll to stdout, the caller wrote by other means and errno has to tell.
+    const int reason = stdoutWriteError != 0 ? stdoutWriteError : failureReason();
+    std::fprintf(stderr, "darv-tool: cannot write output: %s\n", std::strerror(reason));
 }
 
 QByteArray Out::jsonLineForStdout(const QJsonObject &object) const
